The math tests leave several promises of the matrix helpers unchecked. Nothing pins the rows of the identity and translation matrices, a product written over one of its own operands, or the divide by w in `Vec3TransformCoord`.

The renderer's view is tested on the device only with single pixels at two opposite corners and with full-screen quads. Please also cover all four corners, tiles that share edges, and a piece of a texture drawn somewhere inside the screen, because ordinary drawing depends on these. When a copied picture is wrong, the failure should name the first bad pixel.

The header for the matrix helpers promises more than these tests hold it to. `MatrixMultiply` documents that `out` may be `a` or `b`, and `Vec3TransformCoord` documents a division by the resulting w. The multiplication test ends by multiplying `tr` by the identity into a separate matrix, `same`, so a product that overwrites its input while still reading it would pass there.

The device half has a similar gap. The present test lights the first pixel, the last pixel and the whole screen, then copies one full-screen texture. The quads in that test therefore all start at (0, 0) or end at (w, h), and none lies in the interior. Each textured quad also spans u and v from 0 to 1, because `DrawGameQuad` writes those numbers straight into its four corners.

I start with the rows. `ExpectRows` already compares a matrix exactly with a 4x4 table, so the identity and a translation by (10, 20, 30) can be written out as tables in the same way as `OrthoLHRows`. Exact comparison is safe here because the values are small whole numbers. The translation belongs in the last row, since a point is transformed as v * M.

`ExpectRows` can also replace the hand-written loop at the end of the multiplication test, because `tr.m` is itself such a table. The check stays as strict, and a failure now names the row and the column. While I am there I also multiply with the identity on the left, which must likewise give back `tr` unchanged.

For the overlapping operands I compute each expected product into a separate matrix first, and then repeat the multiplication with `out` equal to the left operand, to the right operand, and to both. The operands are a translation and a rotation by 0.5. The translation's last row mixes with the rotation's sine and cosine, so an element overwritten too early feeds a wrong value into a later sum. The arithmetic is the same in both runs, so equality is the right demand and a tolerance would only blur it.

For the divide I take an identity matrix and set `m[2][3]` to 1 and `m[3][3]` to 0, so that w equals z. The point (2, 4, 8) then has w = 8 and must become (0.25, 0.5, 1). A helper that forgot the division would return (2, 4, 8). The affine matrices in the multiplication test keep w at 1, so they cannot tell the two behaviours apart.

On the device, the two missing corners are the top right and the bottom left. They are worth adding because they lie at the ends of the diagonal that the two triangles of the full-screen quad share. The existing test uses blue to count coverage: 0x40 means once and 0x80 means twice. I therefore keep blue out of the new corner colours and give the top right 0x800000 and the bottom left 0x008000. With the full-screen quad added, the top right must read 0xFF800040. Under the present expectations that pixel is only known to be 0xFF000040, like any interior pixel.

Next come tiles. I split the screen into 7 columns and 5 rows and draw each tile additively in its own colour. At a width of 800 the column edges fall at 0, 114, 228, 342, 457, 571, 685 and 800, so the tiles are not all equally wide and their edges do not sit on round numbers. A gap leaves a black pixel, and an overlap shows the sum of two colours. The largest red value is 0x70 and the largest green value is 0x50, so doubling any tile colour cannot saturate and be mistaken for the colour itself.

I expect this to hold because `DrawGameQuad` moves the corners half a pixel up and left, and the device snaps positions to 1/256 of a pixel. A shared tile edge therefore lies halfway between two pixel centres and never on one. Only the diagonal inside a tile can pass through a centre, and there the top-left fill rule has to give the pixel to exactly one triangle.

For a piece of a texture, `DrawGameQuad` needs texture coordinates. I add them as trailing parameters that default to 0, 0, 1, 1, so the existing calls keep their meaning. A second drawing helper would have to repeat the half-pixel offset and the buffer handling, and two copies of that offset could drift apart.

The piece is 64x32 texels, taken from texel (64, 32) of a 256x128 texture. I choose powers of two deliberately: the coordinates 0.25 and 0.5 and the step of 1/256 per pixel are exact, so the test measures the view and the sampling positions instead of rounding in its own inputs. At 800x600 the piece starts at pixel (387, 307). There u is 0.25 + 0.5 / 256, which is the centre of texel 64, and v is 0.25 + 0.5 / 128, the centre of texel row 32. The rest of the screen must keep the clear colour 0xFF102030, so a quad that is one pixel too large fails as well.

The hashed texels that the full-screen copy builds in place suit this test too, so that formula moves into a small function, `TexelPattern`, and `MakeImage` from the fixture fills the pictures. The formula itself stays the same: alpha is 0xFF, and the other bytes come from the hash shifted right by 8. Neighbouring texels differ, so bilinear sampling away from a centre would show.

The full-screen copy is checked today with `EXPECT_TRUE` on an equality of two vectors, which on failure says only that they differ. I replace it with a helper that checks the width and the height, then the pixels in order, and reports the position of the first mismatch. It is at least as strict as the vector comparison. The three device checks that compare whole pictures can then share it, while the corner test keeps its own loop and gains a check of the height.

All the device cases stay in the parameterised `RendererView` suite, so they run at every size it already lists, from 800x600 up to 1680x1050. The added cost is probably small beside the full-screen loops that run there already. Only the tests change, and each new expectation follows from the documented pixel rules or from the contract of the matrix helpers.

@@ -1,5 +1,7 @@
 // Matrix helpers, and the renderer's view through the device: game pixel
-// (0, 0) lands on the centre of the first pixel, (w - 1, h - 1) on the last.
+// (0, 0) lands on the centre of the first pixel, (w - 1, h - 1) on the last;
+// tiles that share an edge meet exactly, and a piece of a texture is copied
+// texel for pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,31 @@
 void ExpectRows(const Matrix& m, const float rows[4][4]) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], rows[i][j]) << "row " << i << " column " << j;
+}
+
+// Stops at the first pixel that differs and names it.
+void ExpectPixels(const Image& out, const Image& expected) {
+    ASSERT_EQ(out.width, expected.width);
+    ASSERT_EQ(out.height, expected.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) ASSERT_EQ(out.At(x, y), expected.At(x, y)) << x << "," << y;
+}
+
+// The shift clears the hash's top byte, so alpha stays 0xFF. Neighbouring texels differ, so
+// sampling off centre would change the picture.
+uint32_t TexelPattern(int x, int y) {
+    return 0xFF000000u | uint32_t(x * 2654435761u ^ y * 40503u) >> 8;
+}
+
+TEST(Matrices, IdentityAndTranslationRows) {
+    Matrix id, t;
+    MatrixIdentity(&id);
+    const float idRows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ExpectRows(id, idRows);
+    // Points are row vectors, so the offset stands in the last row.
+    MatrixTranslation(&t, 10, 20, 30);
+    const float tRows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}};
+    ExpectRows(t, tRows);
 }
 
 TEST(Matrices, OrthoLHRows) {
@@ -84,8 +111,38 @@
     Matrix id, same;
     MatrixIdentity(&id);
     MatrixMultiply(&same, &tr, &id);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(same.m[i][j], tr.m[i][j]);
+    ExpectRows(same, tr.m);
+    MatrixMultiply(&same, &id, &tr);
+    ExpectRows(same, tr.m);
+}
+
+TEST(Matrices, MultiplyMayWriteOverItsOperands) {
+    Matrix t, r, product, square;
+    MatrixTranslation(&t, 10, 20, 30);
+    MatrixRotationX(&r, 0.5f);
+    MatrixMultiply(&product, &t, &r);
+    MatrixMultiply(&square, &r, &r);
+    // The same sums as above, so the results must be equal and not merely close.
+    Matrix left = t, right = r, both = r;
+    MatrixMultiply(&left, &left, &r);
+    ExpectRows(left, product.m);
+    MatrixMultiply(&right, &t, &right);
+    ExpectRows(right, product.m);
+    MatrixMultiply(&both, &both, &both);
+    ExpectRows(both, square.m);
+}
+
+TEST(Matrices, TransformCoordDividesByW) {
+    Matrix m;
+    MatrixIdentity(&m);
+    // The last column makes w equal to z, so (2, 4, 8) is divided by 8.
+    m.m[2][3] = 1;
+    m.m[3][3] = 0;
+    Vector3 p{2, 4, 8}, q;
+    Vec3TransformCoord(&q, &p, &m);
+    EXPECT_FLOAT_EQ(q.x, 0.25f);
+    EXPECT_FLOAT_EQ(q.y, 0.5f);
+    EXPECT_FLOAT_EQ(q.z, 1.0f);
 }
 
 // The renderer's view and projection, drawn through the device with its quad format.
@@ -114,14 +171,16 @@
     }
 
     // A game-space quad with its corners half a pixel up and left, as the renderer sets them.
-    void DrawGameQuad(float x0, float y0, float x1, float y1, uint32_t colour) {
+    // It shows the whole texture unless the coordinates name a piece of it.
+    void DrawGameQuad(float x0, float y0, float x1, float y1, uint32_t colour, float u0 = 0, float v0 = 0,
+                      float u1 = 1, float v1 = 1) {
         // Pixel centres lie at whole coordinates, so a quad from 0 to 1 spans -0.5 to 0.5 and
-        // covers pixel 0 alone. Across a full-screen quad, u at pixel x is (x + 0.5) / w, the
-        // centre of texel x.
-        d3dtest::QuadVertex c[4] = {{x0 - 0.5f, y0 - 0.5f, 0.5f, colour, 0, 0},
-                                    {x1 - 0.5f, y0 - 0.5f, 0.5f, colour, 1, 0},
-                                    {x0 - 0.5f, y1 - 0.5f, 0.5f, colour, 0, 1},
-                                    {x1 - 0.5f, y1 - 0.5f, 0.5f, colour, 1, 1}};
+        // covers pixel 0 alone. Across a full-screen quad with the whole texture, u at pixel x is
+        // (x + 0.5) / w, the centre of texel x.
+        d3dtest::QuadVertex c[4] = {{x0 - 0.5f, y0 - 0.5f, 0.5f, colour, u0, v0},
+                                    {x1 - 0.5f, y0 - 0.5f, 0.5f, colour, u1, v0},
+                                    {x0 - 0.5f, y1 - 0.5f, 0.5f, colour, u0, v1},
+                                    {x1 - 0.5f, y1 - 0.5f, 0.5f, colour, u1, v1}};
         // Both triangles share the diagonal c[1]-c[2] and keep the same winding.
         d3dtest::QuadVertex v[6] = {c[0], c[1], c[2], c[1], c[3], c[2]};
         uint8_t* data;
@@ -148,25 +207,26 @@
     dev()->Clear(0, nullptr, d3dtest::D3DCLEAR_TARGET, 0, 1.0f, 0);
     DrawGameQuad(0, 0, 1, 1, 0xFF400000);                                      // first pixel
     DrawGameQuad(float(w - 1), float(h - 1), float(w), float(h), 0xFF004000);  // last pixel
+    DrawGameQuad(float(w - 1), 0, float(w), 1, 0xFF800000);                    // top right
+    DrawGameQuad(0, float(h - 1), 1, float(h), 0xFF008000);                    // bottom left
     DrawGameQuad(0, 0, float(w), float(h), 0xFF000040);                        // every pixel once
     dev()->Present(nullptr, nullptr, nullptr, nullptr);
     Image out = dev()->LastPresented();
     ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint32_t expected = 0xFF000040u;
             if (x == 0 && y == 0) expected |= 0x400000u;
             if (x == w - 1 && y == h - 1) expected |= 0x004000u;
+            if (x == w - 1 && y == 0) expected |= 0x800000u;
+            if (x == 0 && y == h - 1) expected |= 0x008000u;
             ASSERT_EQ(out.At(x, y), expected) << x << "," << y;
         }
     }
 
     // A full-screen texture through the same view copies byte for byte (bilinear, MIRROR).
-    Image src(w, h);
-    // The shift clears the hash's top byte, so alpha stays 0xFF. Neighbouring texels differ, so
-    // sampling off centre would change the picture.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) src.At(x, y) = 0xFF000000u | uint32_t(x * 2654435761u ^ y * 40503u) >> 8;
+    Image src = d3dtest::MakeImage(w, h, TexelPattern);
     Ptr<d3dtest::Texture> tex = MakeTexture(src);
     dev()->SetTexture(0, tex.get());
     // One and zero replace the target, so nothing of the previous picture or of alpha shows
@@ -174,7 +234,53 @@
     ApplyBlend({"copy", d3dtest::D3DBLEND_ONE, d3dtest::D3DBLEND_ZERO});
     DrawGameQuad(0, 0, float(w), float(h), 0xFFFFFFFF);
     dev()->Present(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(dev()->LastPresented().pixels == src.pixels);
+    ExpectPixels(dev()->LastPresented(), src);
+    dev()->SetTexture(0, nullptr);
+}
+
+TEST_P(RendererView, TilesMeetWithoutGapOrOverlap) {
+    auto [w, h] = GetParam();
+    CreateDevice(uint32_t(w), uint32_t(h));
+    RendererStates();
+    SetView(float(w), float(h));
+    // A gap stays black, and an overlap shows the sum of two tiles; no sum of two saturates.
+    ApplyBlend({"add", d3dtest::D3DBLEND_ONE, d3dtest::D3DBLEND_ONE});
+    dev()->SetTexture(0, nullptr);
+    dev()->Clear(0, nullptr, d3dtest::D3DCLEAR_TARGET, 0, 1.0f, 0);
+    Image expected(w, h);
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            int x0 = w * column / 7, x1 = w * (column + 1) / 7;
+            int y0 = h * row / 5, y1 = h * (row + 1) / 5;
+            uint32_t colour = 0xFF000040u | uint32_t(column + 1) << 20 | uint32_t(row + 1) << 12;
+            DrawGameQuad(float(x0), float(y0), float(x1), float(y1), colour);
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) expected.At(x, y) = colour;
+        }
+    }
+    dev()->Present(nullptr, nullptr, nullptr, nullptr);
+    ExpectPixels(dev()->LastPresented(), expected);
+}
+
+TEST_P(RendererView, PieceOfATextureCopiesTexelForPixel) {
+    auto [w, h] = GetParam();
+    CreateDevice(uint32_t(w), uint32_t(h));
+    RendererStates();
+    SetView(float(w), float(h));
+    ApplyBlend({"copy", d3dtest::D3DBLEND_ONE, d3dtest::D3DBLEND_ZERO});
+    const uint32_t background = 0xFF102030u;
+    dev()->Clear(0, nullptr, d3dtest::D3DCLEAR_TARGET, background, 1.0f, 0);
+    Image src = d3dtest::MakeImage(256, 128, TexelPattern);
+    Ptr<d3dtest::Texture> tex = MakeTexture(src);
+    dev()->SetTexture(0, tex.get());
+    // 64x32 texels from (64, 32) on; with these sizes every coordinate is an exact float.
+    const int x0 = w / 2 - 13, y0 = h / 2 + 7;
+    DrawGameQuad(float(x0), float(y0), float(x0 + 64), float(y0 + 32), 0xFFFFFFFF, 0.25f, 0.25f, 0.5f, 0.5f);
+    Image expected(w, h, background);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) expected.At(x0 + x, y0 + y) = src.At(64 + x, 32 + y);
+    dev()->Present(nullptr, nullptr, nullptr, nullptr);
+    ExpectPixels(dev()->LastPresented(), expected);
     dev()->SetTexture(0, nullptr);
 }
 
